The message parser accepts decimal numbers as parameters but treats the non-decimal numeric data of IEEE 488.2 as malformed. A controller program that sends a mask or register value as `#H1F`, `#Q17` or `#B101` therefore gets a syntax error from the simulated instrument, although the message is legal.

Please accept hexadecimal, octal and binary parameters, with the radix letter and the hexadecimal digits in either case. The parameter should reach the caller as written, including the `#` and the letter, just as decimal numbers do. A missing or unknown radix letter, missing digits, or a digit outside the radix must still be a syntax error.

`parseParameter` currently knows two kinds of parameter. If the next byte is a quote, it hands over to `parseString`. Otherwise it consumes bytes for as long as `isPlainDataChar` holds and fails if it consumed none. `isPlainDataChar` accepts letters, digits, underscore, dot, plus and minus, so a `#` in first position stops the loop immediately and the parameter is rejected.

Take the parameter `#H1F`. Under the present lines `peek()` returns `#`, which is not a quote, the loop does not advance, `at_ == start` holds and the function returns false. The parser's contract is that a malformed unit sets `syntaxError` and stops the parse, so the instrument also loses any units after this one. IEEE 488.2 defines this form as ordinary numeric program data, so the parser is rejecting a correct message.

The shortest fix would be to add `#` to `isPlainDataChar`. I decide against it because that function describes any byte in the run, not just the first one. It would let through `1#2`, `##` and `#HXYZ`, and it would also accept `#15HELLO`, which is the start of block data and not a number at all. The non-decimal form has a fixed prefix and a digit set that depends on the letter, so it needs a parsing function of its own, next to the one for strings.

I describe the three radices in a small table that pairs each letter with its digits: `H` with sixteen digits, `Q` with eight and `B` with two. `findRadix` looks up the letter and returns null if there is no match, and `isDigitOf` tests a byte against the digits of the radix it found. Both compare in upper case, so `#hff` and `#HFF` are equally acceptable. The existing `upper` already contains the conversion for a single character, so I move that into `upperChar` and let `upper` call it; its result does not change.

`parseNonDecimal` remembers the position of the `#`, steps over it, and fails if the message ends there or if the next byte is not a radix letter. It then consumes digits and fails if there are none. With `#H1F` the lookup finds the hexadecimal entry, the loop consumes `1` and `F`, and the value becomes `#H1F`. With `#hFf` the value is `#hFf`, because the case is kept.

Keeping the text as written is deliberate. The header promises character and numeric data as written, with case kept, and the parameters are plain `Text`. Converting `#H1F` to `31` here would give the parser an opinion about number ranges and would hide what the controller sent. The cost is that a caller that wants a number must interpret the prefix itself. The instrument code probably does not do that yet, so such a value may still be refused there, but as a bad value for that command instead of a syntax error in the message.

A digit outside the radix needs some care. For `#B102` the loop consumes `1` and `0`, stops at `2`, and `parseNonDecimal` returns true with `#B10`. This does not let a truncated number through, because `parseUnit` accepts a parameter list only if it ends at a `;` or at the end of the message, and the leftover `2` is neither. The same mechanism already rejects trailing rubbish after other parameters. I put a comment on `parseParameters` that says so, since the new function relies on it and a reader could otherwise take the early stop for a mistake.

The remaining malformed inputs fail directly. A lone `#` fails on `atEnd()`, `#H` has no digits, and `#X1` names no radix. `#15HELLO` fails because `1` is not a radix letter, so block data remains a syntax error as it is today. Supporting it would mean reading a length and arbitrary bytes, and it is a separate kind of data. A NUL byte is not a digit either, because the digit strings do not contain one. A `#` inside a quoted string is unaffected, since the quote is tested first.

One ambiguity is worth noting: the quoted string `'#H1F'` and the bare `#H1F` produce the same parameter text. That is already true of `'12'` and `12`, because strings are stored without their quotes, so the new form adds no new kind of confusion.

A test should pin down one value for each radix, a lower-case letter with mixed-case digits, and a non-decimal parameter between two others separated by commas, with a second unit after it to show that parsing continues. On the failing side it should cover `#`, `#H`, `#X1`, `#Q8`, `#B102` and `#15HELLO`. `#Q8` and `#B102` are both useful because the first has no valid digit at all, while the second fails only on what is left over.

@@ -9,17 +9,44 @@
 bool isWhite(unsigned char c) { return c <= ' '; }
 bool isMnemonicStart(unsigned char c) { return std::isalpha(c) != 0; }
 bool isMnemonicChar(unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }
-// Character and numeric program data: mnemonics, decimal numbers, suffixes.
+// Character and decimal numeric program data: mnemonics, numbers, suffixes.
 bool isPlainDataChar(unsigned char c) {
   return std::isalnum(c) != 0 || c == '_' || c == '.' || c == '+' || c == '-';
 }
 
 constexpr size_t MNEMONIC_MAX_LENGTH = 12;
 
+char upperChar(unsigned char c) { return static_cast<char>(std::toupper(c)); }
+
 Text upper(TextView text) {
   Text result(text);
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : result) c = upperChar(static_cast<unsigned char>(c));
   return result;
+}
+
+// Non-decimal numeric program data: "#", a radix letter, then at least one
+// digit of that radix ("#H1F", "#Q17", "#B101"), letters in either case.
+struct Radix {
+  char letter;
+  TextView digits;
+};
+
+constexpr Radix RADIXES[] = {
+    {'H', "0123456789ABCDEF"},
+    {'Q', "01234567"},
+    {'B', "01"},
+};
+
+// The radix that a letter names, or null if it names none.
+const Radix* findRadix(unsigned char letter) {
+  for (const Radix& radix : RADIXES) {
+    if (radix.letter == upperChar(letter)) return &radix;
+  }
+  return nullptr;
+}
+
+bool isDigitOf(const Radix& radix, unsigned char c) {
+  return radix.digits.find(upperChar(c)) != TextView::npos;
 }
 
 class Parser {
@@ -100,9 +127,27 @@
     return false;  // no closing quote
   }
 
+  // The value keeps the "#" and the radix letter, as written. It stops before
+  // the first byte that is no digit of the radix.
+  bool parseNonDecimal(Text& value) {
+    const size_t start = at_;
+    ++at_;  // the "#"
+    if (atEnd()) return false;
+    const Radix* radix = findRadix(peek());
+    if (radix == nullptr) return false;
+    ++at_;
+    const size_t firstDigit = at_;
+    while (!atEnd() && isDigitOf(*radix, peek())) ++at_;
+    if (at_ == firstDigit) return false;
+    value = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  // A quoted string, a non-decimal number, or plain data.
   bool parseParameter(Text& value) {
     if (atEnd()) return false;
     if (peek() == '"' || peek() == '\'') return parseString(value);
+    if (peek() == '#') return parseNonDecimal(value);
     const size_t start = at_;
     while (!atEnd() && isPlainDataChar(peek())) ++at_;
     if (at_ == start) return false;
@@ -110,6 +155,8 @@
     return true;
   }
 
+  // Parameters separated by ",". Whatever the last one leaves unread, such as
+  // the "2" of "#B102", is for parseUnit to reject.
   bool parseParameters(ProgramUnit& unit) {
     do {
       skipWhite();
